When the hierarchy's nodes are written for the page state, marks that do not fit them disappear without a trace. A mark that no folder node takes is skipped, and a folder with more red and blue messages than it lists simply gets a message count of 0. Wrong counts in the page therefore give no hint that nodes and marks are out of step. Please report both cases on standard error whenever the nodes' text is written, with how many there are and enough detail to find the first one. Leave folder names out, and keep the written text as it is.

The function visit_nodes walks the nodes with one iterator over the marks. At each folder node it skips every mark whose node_index is lower than the current one, and then it takes the mark whose node_index is equal. The skip loop only increments the iterator, so it does not distinguish a mark that an earlier folder already used from a mark that nothing ever used. Marks that remain when the nodes run out are not looked at either.

The second silent case is the count of unmarked messages. It is listed less red less blue when listed is greater than red plus blue, and 0 otherwise. That guard is right for the page, because an unsigned subtraction would otherwise wrap. However, the 0 that means that every message is marked looks exactly like the 0 that means that there are more marked messages than listed ones, and the second is a contradiction in the input.

Both cases point to the same kind of trouble: the marks probably do not belong to this node list, or they were not built in node order. The walk relies on that order. The page then shows a folder without its red or blue count, or with counts that cannot all be true. Nothing in the process says so, and whoever investigates has to reconstruct both vectors.

Take a PST node at index 0 and a folder of depth 1 at index 1 that lists 2 messages, with marks for node 0 (red 1, blue 0) and node 1 (red 2, blue 1). Today the mark for node 0 is skipped at the folder, and the folder is written with messageCount 0, redMessageCount 2 and blueMessageCount 1, without any message. With the change the JSON text is identical, and standard error gets two lines. The first says that 1 of 2 marks was dropped over 2 nodes, the first one being node 0 with red 1 and blue 0. The second names node 1, the folder's uuid, listed 2, red 2 and blue 1.

Order matters too. Suppose nodes 2 and 5 of a six-node list are folders, and the marks come as 5 and then 2. At node 2 the iterator stands on the mark for 5, so folder 2 gets 0 red and 0 blue. At node 5 that mark is taken, and the mark for 2 is left over after the last node. This is why checking inside the skip loop is not enough, and the walk also has to count what remains after it.

To count correctly, a mark that was taken must not be met again by the skip loop. I therefore advance the iterator as soon as a folder has used its mark. The result for the folders is unchanged: the next folder has a higher index, so the present loop would skip the used mark there anyway. The values red and blue are copied before the iterator moves, so advancing it does not affect them. A repeated index is handled as well, since the first mark is used and the second is counted as dropped at the next folder or after the loop.

I let visit_nodes return what it found instead of writing a separate check over the same vectors. A separate check would need its own copy of the matching rule, and the two could drift apart; it would also cost a second walk. The walk already knows at each step which mark is dropped, so a small struct with two counters and the first example of each kind is enough. The two callbacks keep their parameters.

I report a count and one example for each kind, not a line for each mark. If a whole set of marks belongs to another node list, hundreds of marks may be dropped at once, and the first one together with the total says as much as the full list. The totals of nodes and marks in the first line help to tell a single stray mark from a set that does not match at all.

The folder is identified by its node index and uuid. Folder names come from the user's mail, and they have no place in a diagnostic line. The uuid is also what the page's JSON carries for the node, so a line can be matched to the page state directly.

For the output I build the lines with fmt::format_to, as the function already does for the JSON, and pass them to std::fputs in one call. I prefer that to fmt::print, which can throw when the write fails: a closed standard error must not make a page-state request fail. When nothing is wrong, no line is formatted and nothing is written. Whether the program has a logging function of its own that should carry these lines still has to be checked; the standard stream needs nothing new from another file.

The report sits at the end of hierarchy_nodes_text, so it is made once each time the text is written. HierarchyNodesText keeps the text between requests and writes it again only when the nodes' version or the marks change, so a lasting fault does not repeat at every request on that path. hierarchy_nodes_json goes through the same text, so a caller that asks for the JSON values gets a report at each call. I accept that, since those values would otherwise hide the same fault.

A test should pin down that the returned text is the same as before for the two examples above, for a repeated index and for a mark past the last node. If the test framework can capture standard error, it should also check the counts and the first example in each line. It should check that marks which fit their folders produce no output, including a folder where red plus blue equals the number of listed messages, because that equality is legitimate.

@@ -2,6 +2,7 @@
 // between page-state requests, and the JSON values read back from it.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -21,12 +22,37 @@
   }));
 }
 
+// Where the marks do not fit the nodes: the marks that no folder node takes (they name a PST node or no node
+// at all, repeat an index, or come after a mark of a higher index), and the folder nodes with more marked
+// than listed messages. Of each kind, how many there are and the first one the walk met.
+struct NodeFaults {
+  std::size_t dropped_marks = 0;
+  HierarchyNodeMarks first_dropped;
+
+  std::size_t overmarked_folders = 0;
+  HierarchyNodeMarks first_overmarked;
+  Uuid first_overmarked_uuid;
+  std::uint64_t first_overmarked_listed = 0;
+
+  void add_dropped_mark(const HierarchyNodeMarks& mark) {
+    if (dropped_marks++ == 0) first_dropped = mark;
+  }
+
+  void add_overmarked_folder(const InboxServerStateHierarchyFolderNode& folder, const HierarchyNodeMarks& mark) {
+    if (overmarked_folders++ > 0) return;
+    first_overmarked = mark;
+    first_overmarked_uuid = folder.uuid;
+    first_overmarked_listed = folder.message_uuids.size();
+  }
+};
+
 // Walks the nodes in order with what the page shows of each: a PST node with its index among the PST nodes
 // and the index counted from the end; a folder node with its unmarked, red and blue message counts (the
-// unmarked ones are the listed ones less the marked ones, never below 0).
+// unmarked ones are the listed ones less the marked ones, never below 0). Returns where the marks did not fit.
 template <class OnPst, class OnFolder>
-void visit_nodes(const std::vector<InboxServerStateHierarchyNode>& nodes, const std::vector<HierarchyNodeMarks>& marks,
-                 OnPst&& on_pst, OnFolder&& on_folder) {
+NodeFaults visit_nodes(const std::vector<InboxServerStateHierarchyNode>& nodes,
+                       const std::vector<HierarchyNodeMarks>& marks, OnPst&& on_pst, OnFolder&& on_folder) {
+  NodeFaults faults;
   const std::size_t pst_count = pst_node_count(nodes);
   std::size_t pst_index = 0;
   auto mark = marks.begin();
@@ -37,20 +63,48 @@
       continue;
     }
     const auto& folder = std::get<InboxServerStateHierarchyFolderNode>(nodes[node_index]);
-    while (mark != marks.end() && mark->node_index < node_index) ++mark;
+    // A mark that a folder took is behind the iterator already: what is skipped here was never shown.
+    for (; mark != marks.end() && mark->node_index < node_index; ++mark) faults.add_dropped_mark(*mark);
     const bool marked = mark != marks.end() && mark->node_index == node_index;
     const std::uint64_t red = marked ? mark->red : 0;
     const std::uint64_t blue = marked ? mark->blue : 0;
     const std::uint64_t listed = folder.message_uuids.size();
     const std::uint64_t unmarked = listed > red + blue ? listed - red - blue : 0;
+    if (marked) {
+      if (red + blue > listed) faults.add_overmarked_folder(folder, *mark);
+      ++mark;
+    }
     const auto depth = static_cast<std::uint32_t>(std::min<std::uint64_t>(folder.depth, UINT32_MAX));
     on_folder(folder, unmarked, depth, red, blue);
   }
+  for (; mark != marks.end(); ++mark) faults.add_dropped_mark(*mark);
+  return faults;
 }
 
 // A JSON string as the page state's dump writes it.
 void append_string(std::string& out, const std::string& text) {
   out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line on standard error for each kind of fault, none without faults. A folder is named by its uuid: its
+// name is the user's. A line that cannot be written is dropped, so that the page state never fails for it.
+void report_faults(const NodeFaults& faults, std::size_t node_count, std::size_t mark_count) {
+  std::string lines;
+  auto lines_it = std::back_inserter(lines);
+  if (faults.dropped_marks > 0) {
+    const HierarchyNodeMarks& first = faults.first_dropped;
+    fmt::format_to(lines_it, "inbox hierarchy: {} of {} marks dropped over {} nodes; first: node {}, red {}, blue {}\n",
+                   faults.dropped_marks, mark_count, node_count, first.node_index, first.red, first.blue);
+  }
+  if (faults.overmarked_folders > 0) {
+    const HierarchyNodeMarks& first = faults.first_overmarked;
+    fmt::format_to(lines_it,
+                   "inbox hierarchy: folder nodes with more marked than listed messages: {}; first: node {}, "
+                   "folder {}, listed {}, red {}, blue {}\n",
+                   faults.overmarked_folders, first.node_index, faults.first_overmarked_uuid.to_string(),
+                   faults.first_overmarked_listed, first.red, first.blue);
+  }
+  if (!lines.empty()) std::fputs(lines.c_str(), stderr);
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
   out += '[';
   bool first = true;
   auto out_it = std::back_inserter(out);
-  visit_nodes(
+  const NodeFaults faults = visit_nodes(
       nodes, marks,
       [&](const InboxServerStateHierarchyPstNode& pst, std::size_t index, std::size_t rev_index) {
         out += first ? "" : ",";
@@ -91,6 +145,7 @@
                        unmarked, depth, red, blue);
       });
   out += ']';
+  report_faults(faults, nodes.size(), marks.size());
   return out;
 }
 
